The message box pictures pass a linked button for the question box, the button that the box's check box enables, but the check box is only ever pictured as it starts out, unchecked. Nobody can see what the row looks like once the check box is set, and no test here notices if setting or clearing it stops reaching the button. Please add a sheet, in both skins, that shows the question box with its check box clear and set, and check in each state which buttons are enabled. The existing sheets should stay as they are.

The message box sheets build one box per kind and skin from a `TXMessageBoxParams` filled inside the innermost loop. For the question the code sets `LinkedButtonTag` to 6, the Yes button, while the default tag is 7. That link only matters together with a check box, because the command row enables the linked button by the state of the check box. `params.Checked` is never assigned, though, so it keeps its default of false.

The consequence is a half-covered feature. With `withCheckBox` true, the question box is pictured with an unticked check box and never with a ticked one. The check at the end of the function only asks whether a file name came back, so a check box that had stopped driving the Yes button would go through unnoticed. A person looking at the sheet would have to know that Yes should be greyed and that there is a second state at all.

I want one more sheet with the two states next to each other for each skin, plus real assertions on the buttons. The simplest route would be another parameter on `MessageBoxSheet`, but that function draws all four kinds, and three of them pass -1 as the linked tag. Their two states would differ only in the tick mark, which makes a large sheet with little to see. A separate test restricted to kinds with a linked button says what it is about.

Both the new test and the existing sheets need the same parameters, so I move the filling of `TXMessageBoxParams` into a helper, `BoxParams`, which takes the kind, whether there is a check box and whether it is ticked. The existing loop passes false for the last argument, which equals the default it relies on today, and the other assignments keep their values. The helper returns the parameters rather than a form, so each caller still holds its box in `host::Owned` as before.

The link itself currently hangs on a comparison of the icon with `kIconQuestion`. The new test has to know which kind has a linked button and what that button is called, and repeating the icon comparison there would spread the same hidden rule. I put both facts into `BoxKind` as `linkedTag` and `linkedText`, with defaults of -1 and `nullptr`. Only the question entry then needs values, 6 and "Yes", and the other three entries stay as they stand.

I identify the button by its caption rather than by its index in the row. The fixture's fake language supplies the caption text, so "Yes" is under the control of these tests, while an index would silently depend on the order in which the row creates its buttons. If the caption ever stopped matching, the unchecked case would expect a disabled button to be enabled and fail, which is a useful signal.

For each wanted state I build the box in the opposite state and call `click()` on the check box. Building it directly in the wanted state would only exercise the initial set-up, whereas clicking goes the way a user goes and covers both directions. It also avoids any assumption about the linked button before the first click. I make the assertions after `Render`, so they describe the form that was just painted.

Take the question box in one skin. Under the present lines it is built with `Checked` false and `LinkedButtonTag` 6, pictured once, and no button is examined. In the new test, the first pass wants `checked` false, so the box starts ticked and the click clears it: Yes has to be disabled and No enabled. The second pass wants `checked` true, so the box starts clear and the click sets it: both buttons have to be enabled. The expression `checked || !linked` gives exactly these four results.

A missing check box would turn into a crash at the click, so the test stops with `ASSERT_NE` first. Selecting the skin is an assertion too, since a picture under the wrong skin label would mislead whoever looks at it. The new sheet is saved as `message_boxes_linked`, a name distinct from `message_boxes` and `message_boxes_check`, so it overwrites neither. The comment at the top of the file lists what is pictured, so it has to mention the new sheet.

`Render` goes through `RenderPicture`, which also checks the layout and fails the test on a fault. I expect no new fault there: the text, captions and check box are the ones the question already has in the check box sheet, and ticking a box or disabling a button should probably not move anything. What the test pins down is the enabled state of each button after a click in either direction; the look of the greyed button remains for people to judge from the sheet.

@@ -1,5 +1,6 @@
 // Pictures of a skinned form and of the four kinds of message box, with and without their
-// check box, in both skins, written to build/screens/ for people to look at.
+// check box, in both skins, written to build/screens/ for people to look at. One more sheet shows
+// the button that a check box enables, with the check box clear and set.
 #include "appframe/controls/align_layout.h"
 #include "appframe/controls/buttons.h"
 #include "appframe/controls/labels.h"
@@ -141,6 +142,9 @@
     // Has to be the tag of a button that the frame beside it really makes: 7 goes with the Yes/No
     // row, 1 with the OK and Close rows.
     int defaultTag;
+    // The tag and the caption of the button that the check box enables; -1 and nullptr for none.
+    int linkedTag = -1;
+    const char* linkedText = nullptr;
 };
 
 // The texts differ in shape: one has an ampersand, which Qt can read as a shortcut mark, one has a
@@ -149,11 +153,26 @@
     {"Error", kIconError, "The folder \"Photos & Videos\" cannot be written.",
      &MakeCommandFrame<TXCmdOK>, 1},
     {"Question", kIconQuestion, "Stop the scan?\nThe files found so far stay in the list.",
-     &MakeCommandFrame<TXCmdYesNo>, 7},
+     &MakeCommandFrame<TXCmdYesNo>, 7, 6, "Yes"},
     {"Warning", kIconWarning, "The card is almost full. Restore the files onto another disk.",
      &MakeCommandFrame<TXCmdOK>, 1},
     {"Information", kIconInformation, "12 files were restored.", &MakeCommandFrame<TXCmdClose>, 1},
 };
+
+// What a box of the kind is built from; checked counts only together with withCheckBox.
+TXMessageBoxParams BoxParams(const BoxKind& kind, bool withCheckBox, bool checked) {
+    TXMessageBoxParams params;
+    params.Text = QString::fromUtf8(kind.text);
+    params.Caption = QStringLiteral("Corvello");
+    params.Icon = kind.icon;
+    params.FrameClass = kind.frame;
+    params.DefaultTag = kind.defaultTag;
+    params.WithCheckBox = withCheckBox;
+    params.Checked = checked;
+    // The question links tag 6 while its default is 7, so the two settings fall on different tags.
+    params.LinkedButtonTag = kind.linkedTag;
+    return params;
+}
 
 // Builds one row for each skin and one picture for each kind, so two skins and four kinds give
 // eight boxes on one sheet.
@@ -166,17 +185,8 @@
         QList<QImage> pictures;
         QStringList labels;
         for (const BoxKind& kind : kKinds) {
-            TXMessageBoxParams params;
-            params.Text = QString::fromUtf8(kind.text);
-            params.Caption = QStringLiteral("Corvello");
-            params.Icon = kind.icon;
-            params.FrameClass = kind.frame;
-            params.DefaultTag = kind.defaultTag;
-            params.WithCheckBox = withCheckBox;
-            // The question links tag 6 while its default is 7, so the two settings fall on
-            // different tags. The other kinds pass -1.
-            params.LinkedButtonTag = kind.icon == kIconQuestion ? 6 : -1;
-            host::Owned<TXMessageBoxForm> form(BuildMessageBox(params));
+            host::Owned<TXMessageBoxForm> form(
+                BuildMessageBox(BoxParams(kind, withCheckBox, false)));
             pictures << Render(form.get());
             labels << SkinLabel(skin) + ": " + kind.label;
         }
@@ -194,4 +204,37 @@
     MessageBoxSheet(true, QStringLiteral("message_boxes_check"));
 }
 
+// Each box starts in the opposite state and is clicked once, so a picture shows what a click of
+// the check box leaves behind, in both directions.
+TEST_F(FormsScreens, MessageBoxLinkedButton) {
+    QList<QImage> rows;
+    for (const QString& skin : Skins()) {
+        ASSERT_TRUE(SelectSkin(skin));
+        QList<QImage> pictures;
+        QStringList labels;
+        for (const BoxKind& kind : kKinds) {
+            if (kind.linkedTag < 0)
+                continue;
+            for (bool checked : {false, true}) {
+                host::Owned<TXMessageBoxForm> form(
+                    BuildMessageBox(BoxParams(kind, true, !checked)));
+                TXCheckBox* box = form->CheckBox();
+                ASSERT_NE(box, nullptr);
+                box->click();
+                pictures << Render(form.get());
+                labels << SkinLabel(skin) + (checked ? ": check box set" : ": check box clear");
+                EXPECT_EQ(box->Checked(), checked);
+                // Only the linked button follows the check box; the others stay enabled.
+                for (TXButton* button : form->CommandFrame()->Buttons()) {
+                    const bool linked = button->Caption() == QString::fromLatin1(kind.linkedText);
+                    EXPECT_EQ(button->isEnabled(), checked || !linked);
+                }
+            }
+        }
+        rows << ui_testing::SideBySide(pictures, labels);
+    }
+    EXPECT_FALSE(
+        ui_testing::SaveScreen(Stack(rows), QStringLiteral("message_boxes_linked")).isEmpty());
+}
+
 } // namespace
